In the port settings page, EnabledChanged, ReconnectChanged, FilterChanged and BoundChanged each repeat the same frame around one real action: return while loading or when no port is attached, then finish with EndChange. The rule that loading writes nothing back therefore depends on four copies staying alike, and another shared control could easily miss half of it. State that rule once for these controls, so that each handler holds only what is particular to its setting. What gets written, when changed is emitted and how the page looks must stay the same, and the comments should describe the new arrangement.

Four handlers in PortPage write the shared settings into the attached port. EnabledChanged, ReconnectChanged, FilterChanged and BoundChanged all open with the test `loading_ || port_ == nullptr` and all close with EndChange. Between those two lines sits the only part that differs: one field is written, and for the enabled box and the filter box the page display is updated as well.

The repeated frame carries a real rule. Load sets loading_ to true and then calls setChecked on the boxes, which fires toggled whenever the value differs from what the box showed before. Without the opening test, filling the page would write to the port and report a change that the user never made. Without the closing call, a real change would reach the port but never be announced through changed. Neither mistake is a compile error, so today the rule is only as good as the care taken in each copy.

All four handlers are reached from the connections in the constructor, so that is the natural place to state the rule. I put a local lambda there, writesPort, which takes the action for one control and returns the function to connect. That function makes the loading and port test, calls the action with the signal's value and then calls EndChange. Each of the five connections passes through it, and the handlers shrink to their own work.

I considered a private member function for the guard, but it would need a declaration in the class, and this change can stay inside the implementation. A free function in the unnamed namespace does not work well either, because loading_ is private and Loading() is protected, so every caller would have to pass the state in. A lambda created in the constructor captures this and may use both private members directly. Blocking the controls' signals during Load would remove only the loading half of the test and would leave the port test and EndChange repeated. Loading() is also offered to the kind pages, which probably rely on the flag, so loading_ has to stay anyway.

The signals carry two different argument types: toggled gives a bool and boundChanged gives an int. I therefore let the returned function take its value as auto, so one definition serves both. The actions passed in name their concrete types, bool or int, which keeps the connections readable. BoundChanged still needs to know which bound it is handling, so the connections of low_ and high_ keep passing true and false as they do now. The context object of every connection remains this.

Take a loading case first. Suppose the reconnect box is unchecked and Load attaches a port whose AutoReconnect is true. Then setChecked(true) fires toggled(true) while loading_ is true. At present ReconnectChanged is entered and returns at its first line. With the new arrangement the connected function returns before ReconnectChanged is called. In both versions AutoReconnect is not written by the handler and changed is not emitted.

Now take a user change. With a port attached and loading finished, low_ reports the bound 120. At present BoundChanged(true, 120) passes the test, stores 120 into Filter.Low and calls EndChange, which emits changed once. Under the new code the test is made first, BoundChanged(true, 120) stores the same 120 into the same atomic, and EndChange follows once it has returned. For the enabled box the order also holds: Disabled is written, ShowEnabled runs, and only then is the change reported. If no port is attached, neither version writes or emits anything.

The handlers now dereference port_ without checking it themselves, so they must not be called directly from elsewhere. They are private, and the constructor's connections are the route to them, so I write that condition in a comment above EnabledChanged. The kind pages are unaffected: they bracket their own writes with BeginKindChange and EndChange, and I leave both functions as they are.

Several comments describe the old arrangement and have to follow. The overview at the top says that each handler returns while loading and ends with EndChange, which will now be the job of the connected function. In Load, one comment says that loading_ makes every handler return, and another says that the handlers returned early. Since the handlers will not run at all during loading, I reword both. The reason for calling ShowEnabled and ShowFilter after loading still holds, because the display is not updated by the handlers in that phase.

A test should pin the behaviour rather than the lambda. Loading a port whose values differ from those currently displayed should leave its fields as they were and emit changed zero times. Toggling each of the three boxes and reporting a new value from each bound should write the matching field and emit changed exactly once. After Detach, the same actions should emit nothing and leave the former port untouched. These checks should hold before and after the refactoring, which makes them a fair safeguard for it.

@@ -2,10 +2,11 @@
  * Builds the shared part of each port settings page and writes its own controls (enabled,
  * reconnect, channel filter) straight into the attached port. Load attaches a port and fills the
  * controls with loading_ set, so the signals they fire write nothing back, then lets the kind fill
- * its rows through LoadKind. Each handler returns while loading or when no port is attached,
- * writes one field and ends with EndChange, which emits changed. Kind pages add rows with AddRow
- * and bracket their own writes with BeginKindChange and EndChange. The panel's fixed height
- * follows the filter state plus any extra height a kind sets.
+ * its rows through LoadKind. The constructor connects these controls through writesPort, which
+ * drops a signal while loading or when no port is attached, lets the handler write its one field
+ * and ends with EndChange, which emits changed. Kind pages add rows with AddRow and bracket their
+ * own writes with BeginKindChange and EndChange. The panel's fixed height follows the filter
+ * state plus any extra height a kind sets.
  */
 #include "monitor/portpage.h"
 
@@ -103,13 +104,26 @@
     // Hidden until the filter is active; Load and FilterChanged show the rows through ShowFilter.
     rangeRows_->hide();
 
-    connect(enabled_, &QCheckBox::toggled, this, &PortPage::EnabledChanged);
-    connect(reconnect_, &QCheckBox::toggled, this, &PortPage::ReconnectChanged);
-    connect(filter_, &QCheckBox::toggled, this, &PortPage::FilterChanged);
+    // Wraps the handler of one control: the signal is dropped while the page is loading or when no
+    // port is attached; otherwise `write` stores the value and the change is reported.
+    const auto writesPort = [this](auto write) {
+        return [this, write](auto value) {
+            if (loading_ || port_ == nullptr) return;
+            write(value);
+            EndChange();
+        };
+    };
+    connect(enabled_, &QCheckBox::toggled, this,
+            writesPort([this](bool checked) { EnabledChanged(checked); }));
+    connect(reconnect_, &QCheckBox::toggled, this,
+            writesPort([this](bool checked) { ReconnectChanged(checked); }));
+    connect(filter_, &QCheckBox::toggled, this,
+            writesPort([this](bool checked) { FilterChanged(checked); }));
     // One handler serves both bounds; the flag tells BoundChanged which atomic to store into.
-    connect(low_, &RangeEdit::boundChanged, this, [this](int bound) { BoundChanged(true, bound); });
+    connect(low_, &RangeEdit::boundChanged, this,
+            writesPort([this](int bound) { BoundChanged(true, bound); }));
     connect(high_, &RangeEdit::boundChanged, this,
-            [this](int bound) { BoundChanged(false, bound); });
+            writesPort([this](int bound) { BoundChanged(false, bound); }));
     // Called by name because only the base texts exist during this constructor; each kind page
     // sets its own texts in its own constructor.
     PortPage::Retranslate();
@@ -139,8 +153,8 @@
 }
 
 void PortPage::Load(DevicePort& port) {
-    // port_ is set first so LoadKind can read Port(); loading_ makes every handler return while
-    // setChecked and SetBound fire their signals.
+    // port_ is set first so LoadKind can read Port(); loading_ keeps the handlers from running on
+    // the signals that the controls fire while they are filled.
     port_ = &port;
     loading_ = true;
     enabled_->setChecked(!port.Disabled);
@@ -152,7 +166,7 @@
     high_->SetBound(port.Filter.High.load());
     LoadKind(port);
     loading_ = false;
-    // Applied here because the handlers returned early during loading, and setChecked with an
+    // Applied here because the handlers did not run during loading, and setChecked with an
     // unchanged value emits nothing.
     ShowEnabled(!port.Disabled);
     ShowFilter(port.Filter.FilterActive.load());
@@ -171,17 +185,15 @@
     if (port_ != nullptr) emit changed(*port_);
 }
 
+// EnabledChanged, ReconnectChanged, FilterChanged and BoundChanged run only through writesPort in
+// the constructor: port_ is attached when they are called, and EndChange follows when they return.
 void PortPage::EnabledChanged(bool checked) {
-    if (loading_ || port_ == nullptr) return;
     port_->Disabled = !checked;
     ShowEnabled(checked);
-    EndChange();
 }
 
 void PortPage::ReconnectChanged(bool checked) {
-    if (loading_ || port_ == nullptr) return;
     port_->AutoReconnect = checked;
-    EndChange();
 }
 
 void PortPage::SetExtraHeight(int pixels) {
@@ -192,16 +204,12 @@
 }
 
 void PortPage::FilterChanged(bool checked) {
-    if (loading_ || port_ == nullptr) return;
     port_->Filter.FilterActive.store(checked);
     ShowFilter(checked);
-    EndChange();
 }
 
 void PortPage::BoundChanged(bool low, int bound) {
-    if (loading_ || port_ == nullptr) return;
     (low ? port_->Filter.Low : port_->Filter.High).store(bound);
-    EndChange();
 }
 
 void PortPage::ShowEnabled(bool enabled) {
